decode_png reads only 8-bit RGB and RGBA pictures, without interlacing or a transparency chunk, straight into the frame. Grey, palette and interlaced pictures, and RGB pictures with a transparent colour, have their header read and a frame allocated for them, and are then handed to cairo, which decodes a copy that is painted into a second frame. Pictures from outside often come in these forms. Pictures of at most 8 bits a sample should be read directly whatever their colour type, interlacing or transparency, and must give the same pixels as cairo's reader.

The direct reader exists to avoid work: libpng writes into the frame's own rows, and the bytes become premultiplied words where they lie. The gate in read_plain_rgb is narrow, though. It returns false unless depth is exactly 8, interlace is PNG_INTERLACE_NONE, the colour type is RGB or RGB_ALPHA, and there is no tRNS chunk.

A refusal is not free. By the time that condition is tested, Frame::make has already produced a cleared frame of the full size, and the vector of row pointers exists too. Both are thrown away, and decode_png then starts again through cairo. The comment above PngInput names what that route costs: a decoded copy, and a second frame to paint it into.

The refused forms are ordinary ones. Signature pictures go through decode_png and may well be scans or line art, which are probably often saved as grey or with a palette. The marbled sheets are written by encode_png and read back, so they most likely pass the gate already and gain nothing here. The gain is for pictures that come from elsewhere.

The simplest widening is to ask libpng to expand everything to four channels and keep the present loop. That works, but for palette and grey pictures it is wasteful. Each pixel would be expanded to four bytes, and for a translucent palette entry the premultiplication would be repeated for every pixel that uses it, although there are at most 256 distinct results. I prefer to keep those pictures at one byte a pixel and look each byte up in a table of finished words.

So there are two layouts. Palette and plain grey pictures arrive as one byte a pixel, with png_set_packing unpacking depths of 1, 2 and 4. The others arrive as four bytes: RGBA as it is, grey with alpha through png_set_gray_to_rgb, RGB with a transparent colour through png_set_tRNS_to_alpha, and plain RGB with the 0xff filler it already gets.

The one-byte layout needs no extra buffer if the samples sit in the last quarter of the frame row. The word of pixel x ends at byte 4x + 3, and the next unread sample is at byte 3 * width + x + 1. Since x is at most width - 1, the word always ends before that sample. In a row of 4 pixels the samples occupy bytes 12 to 15. Writing word 2 touches bytes 8 to 11, and word 3 covers bytes 12 to 15 only after sample 3, at byte 15, has been read. Going forward through the row is therefore safe, even at width 1.

Take a palette entry of red 200, green 100, blue 40 with alpha 128. Under the present lines the palette colour type fails the gate, so read_plain_rgb gives false and cairo does the work. Under the new lines palette_words computes times_alpha once for each channel, giving 100, 50 and 20, and stores 0x80643214. Every pixel with that index then costs one load from the table. Cairo's reader should give the same word, because times_alpha is written to follow its arithmetic.

For grey, take a 2-bit picture with a sample of 1. Today depth 2 fails the test for 8. In grey_words the largest sample is 3, so the level is 1 * 255 / 3 = 85 and the word is 0xff555555. The divisions are exact at every depth allowed here, because 255 is a multiple of 1, 3, 15 and 255. If the tRNS chunk names grey 1 as transparent, that table entry becomes 0 instead, which is what the alpha of 0 yields in the present loop as well.

A palette may have fewer entries than the sample depth can index. I fill the table with opaque black before the real entries go in, so a stray index still reads a defined word. libpng's own expansion should give black there too, and versions that check indices raise a warning, which sets warned and leaves the picture to cairo. A tRNS chunk shorter than the palette is normal, and the entries beyond it are opaque.

Interlacing needs care with the in-place conversion. png_read_image goes over the rows once per pass, so the bytes must stay in libpng's layout until the last pass is done. The present code already converts only after png_read_image and png_read_end, so that order suits interlaced pictures unchanged. What must be added is png_set_interlace_handling before png_read_update_info. Without it png_read_image warns about the missing request, and because one warning is enough to refuse the picture, the direct path would quietly never succeed.

I leave samples of 16 bits with cairo. How they are narrowed to bytes is a choice of cairo's reader that may differ between its versions, and the promise here is that both routes give the same pixels. The gate therefore becomes depth > 8 alongside the size comparison, and the comments should say so plainly.

The setjmp arrangement still has to hold. The table is a std::array of words, which has no destructor to skip, and the helpers that build it own nothing. The row size check also stays, but compares against width for the one-byte layout and stride_bytes() for the other. If libpng's idea of the row ever disagrees with mine, nothing is written and the picture goes to cairo.

The premultiplying branch moves into a function of its own, premultiplied_word, because the palette table and the four-byte rows both need it. The separate test of the alpha flag disappears from it: plain RGB carries the filler 0xff in its fourth byte, so it takes the opaque branch anyway. The names with plain_rgb in them stop being true, and since they live in the anonymous namespace I can rename them freely, together with the comment in on_png_error that mentions one.

Tests should compare decode_png with decode_png_through_cairo for grey at depths 1, 2, 4 and 8, for palettes with a short tRNS chunk, for RGB and grey with a transparent colour, for grey with alpha, and for interlaced versions of these, including a width of 1. The existing png_reading_test already compares the two readers in this way, so such pictures fit there as further cases. Equal pixels alone do not prove that the direct route was taken, since a refusal also ends in cairo's answer, so it is worth stepping through one picture of each layout by hand.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes PNG from and to memory. decode_png checks the size in the header, tries libpng
- * directly on the common formats and falls back to cairo when that gives no frame. Both readers
+ * directly on pictures of at most 8 bits a sample and falls back to cairo when that gives no
+ * frame. Both readers
  * take their bytes through callbacks that keep a position in the input, and both end in a frame of
  * premultiplied words. Encoding lets cairo read the frame's pixels in place and append its output
  * to a vector.
@@ -10,6 +11,7 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -39,11 +41,12 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The common pictures, 8-bit RGB or RGBA without interlacing or a transparency chunk (every
-// marbled sheet the cache holds), are read by libpng straight into the frame's rows and turned
-// into words where they lie, with the arithmetic of cairo's reader: no decoded copy, no second
-// frame to paint it into. Anything else, and any fault or warning on the way, is left to cairo,
-// so the pixels are the same either way.
+// Pictures of at most 8 bits a sample, whatever their colour type, interlacing or transparency,
+// are read by libpng straight into the frame's rows and turned into words where they lie, with
+// the arithmetic of cairo's reader: no decoded copy, no second frame to paint it into. Palette
+// and plain grey pictures are read as one byte a pixel and looked up in a table of finished
+// words; the others are read as four channel bytes a pixel. Pictures of 16 bits a sample, and any
+// fault or warning on the way, are left to cairo, so the pixels are the same either way.
 struct PngInput {
     std::span<const unsigned char> bytes;
     std::size_t at = 0;
@@ -61,7 +64,7 @@
 }
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp) {
-    // Lands at the setjmp in read_plain_rgb, which then answers false. libpng requires that an
+    // Lands at the setjmp in read_directly, which then answers false. libpng requires that an
     // error handler never return.
     png_longjmp(png, 1);
 }
@@ -78,9 +81,75 @@
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
 }
 
+// The word of one pixel from its channels as the picture holds them, not yet premultiplied.
+inline std::uint32_t premultiplied_word(std::uint32_t r, std::uint32_t g, std::uint32_t b,
+                                        std::uint32_t a) {
+    if (a == 0xff) return 0xff000000u | r << 16 | g << 8 | b;
+    if (a == 0) return 0;
+    return Frame::pack({times_alpha(a, r), times_alpha(a, g), times_alpha(a, b),
+                        static_cast<std::uint8_t>(a)});
+}
+
+// The finished word for each value of a one-byte sample.
+using SampleWords = std::array<std::uint32_t, 256>;
+
+// The words of a palette picture's indices.
+SampleWords palette_words(png_structp png, png_infop info) {
+    png_colorp palette = nullptr;
+    int colours = 0;
+    png_get_PLTE(png, info, &palette, &colours);
+    // Stays at no alphas when the picture has no transparency chunk.
+    png_bytep alphas = nullptr;
+    int alpha_count = 0;
+    png_get_tRNS(png, info, &alphas, &alpha_count, nullptr);
+    SampleWords words;
+    // An index past the end of the palette is opaque black.
+    words.fill(0xff000000u);
+    for (int i = 0; i < colours; ++i) {
+        const png_color& c = palette[i];
+        // The chunk may be shorter than the palette; the colours beyond it are opaque.
+        const std::uint32_t a = i < alpha_count ? alphas[i] : 0xffu;
+        words[static_cast<std::size_t>(i)] = premultiplied_word(c.red, c.green, c.blue, a);
+    }
+    return words;
+}
+
+// The words of a grey picture's samples, from black at 0 to white at the largest sample that
+// `depth` bits hold.
+SampleWords grey_words(png_structp png, png_infop info, int depth) {
+    png_color_16p transparent = nullptr;
+    png_get_tRNS(png, info, nullptr, nullptr, &transparent);
+    const std::uint32_t largest = (1u << depth) - 1;
+    SampleWords words{};
+    for (std::uint32_t sample = 0; sample <= largest; ++sample) {
+        // Exact, because 255 is a multiple of 1, 3, 15 and 255.
+        const std::uint32_t level = sample * 255 / largest;
+        words[sample] = premultiplied_word(level, level, level, 0xff);
+    }
+    if (transparent) words[transparent->gray & largest] = 0;
+    return words;
+}
+
+// Turns a row whose last quarter holds one sample a pixel into words. The word of pixel x ends at
+// byte 4x + 3, always before the next unread sample at byte 3 * width + x + 1.
+void samples_to_words(std::uint32_t* row, std::uint32_t width, const SampleWords& words) {
+    const unsigned char* samples =
+        reinterpret_cast<const unsigned char*>(row) + std::size_t{width} * 3;
+    for (std::uint32_t x = 0; x < width; ++x) row[x] = words[samples[x]];
+}
+
+// Turns a row of red, green, blue and alpha bytes into words.
+void channels_to_words(std::uint32_t* row, std::uint32_t width) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(row);
+    // All four bytes are read before the word is written, because the word takes the place of
+    // those same bytes.
+    for (std::uint32_t x = 0; x < width; ++x, bytes += 4)
+        row[x] = premultiplied_word(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
 // Nothing in this function owns anything, so a fault may jump back into it from libpng.
-bool read_plain_rgb(png_structp png, png_infop info, PngInput& input, Frame& frame,
-                    png_bytep* rows) {
+bool read_directly(png_structp png, png_infop info, PngInput& input, Frame& frame,
+                   png_bytep* rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &input, read_png_input);
     png_read_info(png, info);
@@ -92,43 +161,48 @@
     png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
     // The frame was sized from a separate reading of the header, so libpng's own view must agree
     // before any row is written.
-    if (width != frame.width() || height != frame.height() || depth != 8 ||
-        interlace != PNG_INTERLACE_NONE ||
-        (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGB_ALPHA) ||
-        png_get_valid(png, info, PNG_INFO_tRNS) != 0)
-        return false;
-    const bool alpha = colour == PNG_COLOR_TYPE_RGB_ALPHA;
-    // Widens RGB to four bytes a pixel, so that a row fills a frame row exactly. It must be asked
-    // for before png_read_update_info, which works out the row size checked next.
-    if (!alpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    if (width != frame.width() || height != frame.height() || depth > 8) return false;
+    const bool by_table = colour == PNG_COLOR_TYPE_PALETTE || colour == PNG_COLOR_TYPE_GRAY;
+    SampleWords words{};
+    // Every conversion must be asked for before png_read_update_info, which works out the row
+    // size checked next. RGBA needs none.
+    if (by_table) {
+        words = colour == PNG_COLOR_TYPE_PALETTE ? palette_words(png, info)
+                                                 : grey_words(png, info, depth);
+        // One byte a pixel for the smaller depths too, the samples keeping their values.
+        png_set_packing(png);
+    } else if (colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        png_set_gray_to_rgb(png);
+    } else if (colour == PNG_COLOR_TYPE_RGB) {
+        // Either way the fourth byte is the pixel's alpha.
+        if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+            png_set_tRNS_to_alpha(png);
+        else
+            png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    }
+    // Without this png_read_image warns about an interlaced picture, which would refuse it.
+    if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != frame.stride_bytes()) return false;
+    const std::size_t row_bytes = by_table ? std::size_t{width} : frame.stride_bytes();
+    if (png_get_rowbytes(png, info) != row_bytes) return false;
+    // What libpng writes ends where the frame row ends: four bytes a pixel fill the row, one byte
+    // a pixel fills its last quarter.
     for (std::uint32_t y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(frame.row(y));
+        rows[y] = reinterpret_cast<png_bytep>(frame.row(y)) + (frame.stride_bytes() - row_bytes);
     png_read_image(png, rows);
     // Reads the chunks after the pixels too, so that a fault or warning there also counts.
     png_read_end(png, info);
     if (input.warned) return false;
     for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint32_t* row = frame.row(y);
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(row);
-        for (std::uint32_t x = 0; x < width; ++x, bytes += 4) {
-            // All four bytes are read before the word is written, because the word takes the place
-            // of those same bytes.
-            const std::uint32_t r = bytes[0], g = bytes[1], b = bytes[2], a = bytes[3];
-            if (!alpha || a == 0xff)
-                row[x] = 0xff000000u | r << 16 | g << 8 | b;
-            else if (a == 0)
-                row[x] = 0;
-            else
-                row[x] = Frame::pack({times_alpha(a, r), times_alpha(a, g), times_alpha(a, b),
-                                      static_cast<std::uint8_t>(a)});
-        }
+        if (by_table)
+            samples_to_words(frame.row(y), width, words);
+        else
+            channels_to_words(frame.row(y), width);
     }
     return true;
 }
 
-std::optional<Frame> decode_plain_rgb(std::span<const unsigned char> bytes, PngSize size) {
+std::optional<Frame> decode_directly(std::span<const unsigned char> bytes, PngSize size) {
     // Everything with a destructor is created here, outside the function that libpng's errors jump
     // back into, and is released normally whether the read worked or not.
     PngInput input{bytes};
@@ -138,7 +212,7 @@
     png_infop info = png_create_info_struct(png);
     std::optional<Frame> frame = Frame::make(size.width, size.height);
     std::vector<png_bytep> rows(size.height);
-    const bool read = info && frame && read_plain_rgb(png, info, input, *frame, rows.data());
+    const bool read = info && frame && read_directly(png, info, input, *frame, rows.data());
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!read) return std::nullopt;
     return frame;
@@ -150,7 +224,7 @@
     const std::optional<PngSize> size = png_size(bytes);
     // Has to refuse an absent size as well, since the size is dereferenced next.
     if (!png_size_allowed(size)) return std::nullopt;
-    if (std::optional<Frame> frame = decode_plain_rgb(bytes, *size)) return frame;
+    if (std::optional<Frame> frame = decode_directly(bytes, *size)) return frame;
     return decode_png_through_cairo(bytes);
 }
 
